The bank fuzzer promises that a rejected input fails with a "line N: reason" message, but its failure check is looser than that. It accepts any message that starts with "line ", even one with no number or reason. It also looks only at the bank's events, so a leftover name, master volume flag, media entry or file name goes unnoticed. The fuzzer should stop on both kinds of broken failure, because otherwise parser regressions pass silently.

The branch for a failed parse makes two tests in one condition. `error.rfind("line ", 0) != 0` asks only whether the message begins with those five characters, and `!bank.events.empty()` asks only about one container. The opening comment promises more, namely a "line N: reason" message. `ParseBank` is also documented to leave its output empty on failure, and a `Bank` holds more than events: a name, a master volume flag, media and the joined file names. So the fuzzer can run over a broken failure and still return 0.

Two examples show the gap. Suppose the parser fails with the message "line : " and no events. Today `rfind` returns 0 and `events` is empty, so nothing aborts. With the stricter check, the search for the first non-digit starts at index 5 and stops at index 5, so there is no number and the fuzzer aborts. Now suppose the message is "line 3: unknown word", but `bank.media` still has one entry. Today that passes too. Under the new check the message is fine, because the colon sits at index 6 and text follows the space after it, but the bank is not empty, so the fuzzer aborts.

I put the two questions into small helpers in an unnamed namespace, `IsLineError` and `IsEmpty`, and give each its own `abort()`. Lengthening the single condition would work as well, but the message test needs an intermediate position, and separate aborts let a crash's stack trace show which promise was broken. I also prefer `find_first_not_of` to `std::regex`, because this code runs for each rejected input, which is probably most of them, and the format is simple enough to check by hand.

The message helper has to be safe on short strings. An empty message fails the prefix comparison. "line " alone and "line 12" both make `find_first_not_of` return `npos`, which is rejected before the position is used. "line 12: " has the separator but no reason, so the size test rejects it. I do not limit the value of the number: a failure that concerns the whole input may reasonably report line 0 or 1, and the documented format says nothing about the range. The reason's wording stays free as well.

For emptiness I test `hasMasterVolume` and leave `masterVolumeDb` alone, since the value presumably means nothing when the flag is false. The sorted indexes inside `Bank` are private, so the fuzzer cannot inspect them directly. The opening comment should now state the empty bank as part of what each input must satisfy, so that it matches what the code enforces.

The fuzzer is itself the test, so no separate one is needed. What has to be confirmed is that the parser keeps its documented promise on every failure path, including one reached after it has already stored a name or a file. Useful seeds are therefore banks that are valid for several lines and then break. If one of them aborts, the fault lies in the parser, not in the check.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the sound bank parser. Every input must either
-// parse or fail with a "line N: reason" message, without touching memory it
-// does not own, and without comparing names more than a few times for each
-// byte: a lookup that compared a line with every earlier line would show.
+// parse, or fail with a "line N: reason" message and leave the bank empty;
+// neither may touch memory the parser does not own, nor compare names more
+// than a few times for each byte: a lookup that compared a line with every
+// earlier line would show.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,26 @@
     VirtualFree(in_pMemAddress, in_size, in_dwFreeType);
 }
 }  // namespace AK
+
+namespace {
+
+// Whether `error` reads "line N: reason", with a decimal number and a reason
+// that is not empty.
+bool IsLineError(const std::string& error) {
+    const size_t number = sizeof("line ") - 1;
+    if (error.compare(0, number, "line ") != 0) return false;
+    const size_t colon = error.find_first_not_of("0123456789", number);
+    if (colon == std::string::npos || colon == number) return false;
+    return error.compare(colon, 2, ": ") == 0 && error.size() > colon + 2;
+}
+
+// Whether the bank holds nothing of the input it was parsed from.
+bool IsEmpty(const soundengine::Bank& bank) {
+    return bank.name.empty() && !bank.hasMasterVolume && bank.events.empty() && bank.media.empty() &&
+           bank.fileNames.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     soundengine::Bank bank;
@@ -44,8 +65,10 @@
                 bank.FindName(std::string_view(event.name.data(), event.name.size())) != &event)
                 abort();
         }
-    } else if (error.rfind("line ", 0) != 0 || !bank.events.empty()) {
-        abort();
+    } else {
+        // A bad bank says where and why it is bad, and leaves nothing behind.
+        if (!IsLineError(error)) abort();
+        if (!IsEmpty(bank)) abort();
     }
     return 0;
 }
